The layer fuzz target has no coverage for the commands that work on the selected objects: deleting the selection, sending it to the back and bringing it to the front. Each of these does in one pass what a loop of single steps would do, including the renumbering of the node bindings, so a slip there would silently reorder a layer or bind nodes to the wrong objects. For accepted layers of moderate size, fuzzing should confirm that each command leaves the same layer record and bindings as its single steps, with the selection driven by the input.

The comment at the top of the target promises that whatever a reader accepts reads back to the same bytes and that operations on the result stay defined. The operations it lists are hit tests, renumbering moves, mask work and the mobile records. The commands on the selected objects are missing from that list. `TMapObjects` declares `DeleteSelected`, `SendSelectedToBack` and `BringSelectedToFront` as one-pass versions of the editing loops, with the same result as the loops. That is a precise contract, and a fuzz target can check it without knowing anything about the implementation.

A crash-only call to the three commands would be the cheapest addition, but it would miss the likely mistakes. If the new order or the index map is wrong by one, the layer still consists of valid objects and nothing crashes. I therefore want a differential check: read the same record into two layers, run the bulk command on one and the single steps on the other, and compare the results. The single operations `Delete`, `SendToBack` and `BringToFront` serve as the reference.

Two things need comparing. The first is the layer record, which `Record` already produces and which the target already compares after a round trip. The second is the node bindings, because the bulk commands renumber through `RemapObjectRefs` while the single ones go through `RenumberObjectRefs`. The bindings also cover a blind spot of the record: two objects with identical contents can change places without changing a byte, but the nodes bound to them would then differ.

The present `Objects` list in `TLevels` starts as -1, 0, 1, 2, 5 and 1000. That is a good mix for checking that stray indices do no harm, but it is a poor basis for this comparison. It leaves most objects of a longer layer without a node, and it contains indices that may name no object, for which I would be relying on details that the contract does not spell out. So `BindEach` replaces the list with exactly one node per object, only for the layers used in the comparison. The default list stays as it is for the existing work.

Each compared layer needs its own page, since the bindings hang off the page. `TSelectedLayer` holds the page and the layer together. It sets `Page.Layer` before reading, so that `IndexOfLayer` finds the layer, and it binds the nodes after the read, once the count is known. Its destructor releases the layer while the page still exists. A fresh pair for each command keeps the three checks independent of each other.

The selection has to vary with the input, or the fuzzer cannot explore it. The first bytes of an accepted layer are its record header, so taking the selection from there would nearly freeze it. I take the bits from the last byte backwards instead. The target accepts a record that ends before the input does, so a mutation can append a byte and choose the selection of the first eight objects without disturbing the record. The modulo keeps the byte index inside the input whatever the object count is.

Take a layer of three objects A, B and C and an input whose last byte is 0x05, which selects A and C. Today the layer is written, read again, compared and passed to `Exercise`, and no result of a selection command is checked. With the new check, deletion must answer 2 and leave B alone, with the bindings of A, B and C at -1, 0 and -1. Sending to the back must give C, A, B with bindings 1, 2, 0, and bringing to the front must give B, A, C with bindings 1, 0, 2.

The loops need care, because every step shifts indices. Deletion runs from the top down, so the lower indices still to be visited do not move. Sending to the back runs upwards, because moving object i to position 0 only shifts the objects below i. Bringing to the front is the awkward one: the next object slides into position i, so i advances only past an unselected object, and a separate counter ends the loop after each original object has been seen once. Steps at the boundary, such as `SendToBack(0)` or `BringToFront` on the last object, are ignored according to the header, and that is the right result here.

The step loops are quadratic in the object count, because each single move can shift the list and walks all bindings. I limit the check to layers of at most 512 objects so that a large corpus file does not slow the target down. Order mistakes should show up with a handful of objects, so the limit costs little coverage.

The call belongs after the round-trip comparison and before `Exercise`. At that point `first` is known to read back, and the new layers are built from that record, so `layer` itself reaches `Exercise` untouched. A seed worth keeping in a corpus is a layer of three or more distinguishable objects with one trailing byte, since it reaches mixed selections straight away. Selections of no object and of all objects follow from trailing bytes 0x00 and 0xFF for up to eight objects.

@@ -2,7 +2,8 @@
 // then the object readers alone (stream record and memory image). Whatever a reader
 // accepts must write back and read again to the same bytes, and every operation on
 // the result (hit tests, renumbering moves, mask work, the mobile records) must stay
-// defined.
+// defined. The one-pass commands on the selected objects must leave the same layer and
+// the same node bindings as their single steps.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,12 @@
 
 struct TLevels : IMapObjectRefs {
     std::vector<int32_t> Objects = {-1, 0, 1, 2, 5, 1000};
+    // One node for each of the first count objects instead.
+    void BindEach(int32_t count)
+    {
+        Objects.clear();
+        for (int32_t i = 0; i < count; ++i) Objects.push_back(i);
+    }
     void RenumberObjectRefs(int32_t, int32_t match, int32_t delta, int32_t high, int32_t low,
                             int32_t replacement) override
     {
@@ -68,6 +75,32 @@
     if (n != s.Size()) std::abort();
     return s.Data();
 }
+
+// A layer record read into a layer with a page of its own: one node bound to each
+// object, the selection from the bits of the input, its last byte first.
+struct TSelectedLayer {
+    TPage Page;
+    TMapObjects* Layer;
+    TSelectedLayer(TDocument& doc, const std::vector<uint8_t>& record, const std::vector<uint8_t>& bytes)
+        : Layer(new TMapObjects(&doc, &Page))
+    {
+        Page.Layer = Layer;
+        TMemoryStream s(record);
+        Layer->ReadFromStream(s, 0);
+        Page.Levels.BindEach(Layer->get_Count());
+        for (int i = 0; i < Layer->get_Count(); ++i) {
+            const uint8_t bits = bytes[bytes.size() - 1 - size_t(i / 8) % bytes.size()];
+            Layer->get_MapObject(i)->Selected = (bits >> (i % 8)) & 1;
+        }
+    }
+    TSelectedLayer(const TSelectedLayer&) = delete;
+    ~TSelectedLayer() { Layer->Release(); }
+    bool Selected(int i) const { return Layer->get_MapObject(i)->Selected != 0; }
+    bool SameAs(const TSelectedLayer& o) const
+    {
+        return Record(*Layer) == Record(*o.Layer) && Page.Levels.Objects == o.Page.Levels.Objects;
+    }
+};
 
 std::vector<uint8_t> Image(const TMapObject& o)
 {
@@ -117,6 +150,40 @@
     }
 }
 
+// Each command on the selected objects against the same steps one object at a time.
+void CheckSelection(TDocument& doc, const std::vector<uint8_t>& record, const std::vector<uint8_t>& bytes)
+{
+    {
+        TSelectedLayer bulk(doc, record, bytes), steps(doc, record, bytes);
+        int deleted = 0;
+        for (int i = steps.Layer->get_Count() - 1; i >= 0; --i) {
+            if (!steps.Selected(i)) continue;
+            steps.Layer->Delete(i);
+            ++deleted;
+        }
+        if (bulk.Layer->DeleteSelected() != deleted || !bulk.SameAs(steps)) std::abort();
+    }
+    {
+        TSelectedLayer bulk(doc, record, bytes), steps(doc, record, bytes);
+        for (int i = 0; i < steps.Layer->get_Count(); ++i)
+            if (steps.Selected(i)) steps.Layer->SendToBack(i);
+        bulk.Layer->SendSelectedToBack();
+        if (!bulk.SameAs(steps)) std::abort();
+    }
+    {
+        TSelectedLayer bulk(doc, record, bytes), steps(doc, record, bytes);
+        // The next object slides into the place of a moved one.
+        for (int i = 0, left = steps.Layer->get_Count(); left > 0; --left) {
+            if (steps.Selected(i))
+                steps.Layer->BringToFront(i);
+            else
+                ++i;
+        }
+        bulk.Layer->BringSelectedToFront();
+        if (!bulk.SameAs(steps)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,6 +208,8 @@
         if (again->ReadFromStream(in, 0) != int64_t(first.size())) std::abort();
         if (Record(*again) != first) std::abort();
         again->Release();
+        // The single steps take quadratic time, so long layers go without.
+        if (layer->get_Count() <= 512) CheckSelection(doc, first, bytes);
         Exercise(*layer, marks);
     } catch (const EReadError&) {
         if (layer->get_Count() != 0) std::abort();
